The help and language tests of lumora-formel spell out the same expected texts more than once. In the desktop-language table, the English and French rows carry identical wording, and so do the German and C rows. The pieces the help must contain are listed once for English and again for German, although most of them are the same. Rewording a message, or adding an option to the help checks, therefore means changing two places that must agree. Please state each of these expectations once, and keep every language, input and comparison that is checked today.

The table in LanguageOfTheDesktop has four rows, one per value of LANG, and each row carries a language name plus five expected texts. The rows for kEnglisch and fr_FR.UTF-8 agree in all five texts, and so do the rows for kDeutsch and C. The table therefore holds twenty texts, of which only ten are distinct. The second copy in each pair adds no information except that this language selects the same wording as its partner.

That fact is what the test is about: German for German and for C, English for every other language. At present a reader has to compare long string literals, some with typographic quotes, to find out that two rows are equal. If someone rewords the message for a malformed -Q value, the English text has to be corrected in two rows and the German text in two more. A missed row does fail the test, so nothing wrong slips through, but the work is needless.

The help checks have the same problem on a smaller scale. The Help test looks for seven pieces in the English help, and the end of LanguageOfTheDesktop looks for seven pieces in the German help. Five of them are identical: "-P V", "--xmin", "--slot N TEXT", "--streng" and "reset". Only the input line form and the examples heading depend on the language. The comment says that the German help says everything the English one says, yet two separate lists have to be kept in step for that to stay true. An option added to one list and forgotten in the other would leave the German help unchecked without any failure.

For the table I separate the wording from the language name. A struct Texte holds the five expected strings, with one object for English and one for German. Sprachfall then shrinks to a LANG value and its Texte, so the four rows read as a mapping from desktop language to wording. I keep Texte by value inside Sprachfall: it is only five pointers to string literals, so copying it costs nothing worth avoiding, and no reference member is needed in a type stored in a vector.

An alternative is to give each set of texts a list of languages and loop over that list inside the existing loop. This also removes the copies, but it adds a second level of nesting around all the checks and hides the mapping inside the rows. With one row per language, the existing loop and its SCOPED_TRACE(f.sprache) keep their shape, and a failure is still labelled with the LANG value it belongs to. Only the expected values are read differently, for example as f.texte.zahl instead of f.zahl.

For the help I add a small function, PruefeHilfe, which takes the help text and the two pieces that vary. It holds the one list and runs the same find comparison on each piece. The order of the pieces stays the same, with the line form before "reset" and the examples heading last, so failures appear in the same sequence. I prefer two named parameters to a list of extra pieces, because exactly two pieces differ, and a caller that forgets one then fails to compile.

Take LANG set to C with the arguments "0,5*X^2" and "3". Today the C row itself holds "4,5 0\n", and the output is compared with that literal. Afterwards the C row refers to the German texts, whose zahl is the same "4,5 0\n", so the comparison is unchanged. With fr_FR.UTF-8 the same arguments are compared with "4.5 0\n" before and after, now taken from the English texts that the kEnglisch row also uses.

For the help, suppose the German text lost "--xmin". Today the loop at the end of the language test finds std::string::npos for that piece and fails with "--xmin" in the message. With the shared function, the same comparison fails with the same piece named. The one difference is that the reported source line lies inside PruefeHilfe and not in the test body. GoogleTest still names the failing test, and each of the two tests calls the function once, so it remains clear which help is meant.

Some checks deliberately stay where they are. The Help test keeps its own test for the usage line at position 0 and its status check, since neither is repeated in the German help check. The language loop keeps comparing the first line of the help exactly for every language. I do not extend the search for pieces to fr_FR.UTF-8 or C, although their help is probably the same as that of their partners, because this work is about stating existing expectations once and not about covering more.

No new case is needed, since these lines are themselves the tests. What has to hold is that all four LANG values are still run, that each is still compared with the same five texts, and that both helps are still searched for seven pieces. The comments move along with the code: the remark that only presence counts, not order, now belongs to the shared function, and the description of Texte speaks of an output language and no longer of a desktop language. Nothing outside the anonymous namespace is affected.

@@ -312,15 +312,22 @@
   }
 }
 
+// The pieces the help must contain in either language. Only the form of an input line and the
+// heading of the examples are worded differently, so the caller names those two. Only the presence
+// of each piece is checked, not its order in the help.
+void PruefeHilfe(const std::string& hilfe, const char* zeilenform, const char* beispiele) {
+  for (const char* teil :
+       {"-P V", "--xmin", "--slot N TEXT", "--streng", zeilenform, "reset", beispiele}) {
+    EXPECT_NE(hilfe.find(teil), std::string::npos) << teil;
+  }
+}
+
 // rfind with position 0 tests whether the help starts with the usage line.
 TEST(LumoraFormel, Help) {
   const Lauf lauf = Starte({"--help"});
   EXPECT_EQ(lauf.status, 0);
   EXPECT_EQ(lauf.aus.rfind("Usage: lumora-formel", 0), 0u);
-  for (const char* teil :
-       {"-P V", "--xmin", "--slot N TEXT", "--streng", "X<TAB>FORMULA", "reset", "Examples:"}) {
-    EXPECT_NE(lauf.aus.find(teil), std::string::npos) << teil;
-  }
+  PruefeHilfe(lauf.aus, "X<TAB>FORMULA", "Examples:");
   // --help after a formula and an X value still wins and ends with status 0.
   EXPECT_EQ(Starte({"X", "--help", "1"}).status, 0);
 }
@@ -340,51 +347,49 @@
 // The tool speaks the desktop's language, chosen as the window chooses it:
 // German for German and for C, English for every other language.
 TEST(LumoraFormel, LanguageOfTheDesktop) {
-  // One desktop language with the exact texts expected from it; unbestimmt and formelfehler come
-  // from strict mode.
-  struct Sprachfall {
-    const char* sprache;
+  // The exact texts expected in one output language; unbestimmt and formelfehler come from strict
+  // mode.
+  struct Texte {
     const char* hilfe;       // the help's first line
     const char* zahl;        // 0,5*X^2 at 3
     const char* unbestimmt;  // 1/X at 0, strictly
     const char* meldung;     // a malformed option value
     const char* formelfehler;
   };
-  // fr_FR stands for any other language. The value 0.5·9 = 4.5 is printed with the desktop's
-  // decimal separator.
+  // The value 0.5·9 = 4.5 is printed with the decimal separator of the language.
+  const Texte englischeTexte = {
+      "Usage: lumora-formel [options] FORMULA [X ...]\n", "4.5 0\n", "undetermined 2\n",
+      "lumora-formel: malformed value 'abc' for option -Q\n",
+      "lumora-formel: line 1: Formula error: operator missing after “2” (character 3)\n"};
+  const Texte deutscheTexte = {
+      "Aufruf: lumora-formel [OPTION …] FORMEL [X …]\n", "4,5 0\n", "nicht bestimmbar 2\n",
+      "lumora-formel: fehlerhafter Wert „abc“ für Option -Q\n",
+      "lumora-formel: Zeile 1: Formel fehlerhaft: nach „2“ fehlt ein Rechenzeichen (Zeichen 3)\n"};
+  // One desktop language and the texts it selects; fr_FR stands for any other language.
+  struct Sprachfall {
+    const char* sprache;
+    Texte texte;
+  };
   const std::vector<Sprachfall> faelle = {
-      {kEnglisch, "Usage: lumora-formel [options] FORMULA [X ...]\n", "4.5 0\n", "undetermined 2\n",
-       "lumora-formel: malformed value 'abc' for option -Q\n",
-       "lumora-formel: line 1: Formula error: operator missing after “2” (character 3)\n"},
-      {"fr_FR.UTF-8", "Usage: lumora-formel [options] FORMULA [X ...]\n", "4.5 0\n", "undetermined 2\n",
-       "lumora-formel: malformed value 'abc' for option -Q\n",
-       "lumora-formel: line 1: Formula error: operator missing after “2” (character 3)\n"},
-      {kDeutsch, "Aufruf: lumora-formel [OPTION …] FORMEL [X …]\n", "4,5 0\n", "nicht bestimmbar 2\n",
-       "lumora-formel: fehlerhafter Wert „abc“ für Option -Q\n",
-       "lumora-formel: Zeile 1: Formel fehlerhaft: nach „2“ fehlt ein Rechenzeichen (Zeichen 3)\n"},
-      {"C", "Aufruf: lumora-formel [OPTION …] FORMEL [X …]\n", "4,5 0\n", "nicht bestimmbar 2\n",
-       "lumora-formel: fehlerhafter Wert „abc“ für Option -Q\n",
-       "lumora-formel: Zeile 1: Formel fehlerhaft: nach „2“ fehlt ein Rechenzeichen (Zeichen 3)\n"},
+      {kEnglisch, englischeTexte},
+      {"fr_FR.UTF-8", englischeTexte},
+      {kDeutsch, deutscheTexte},
+      {"C", deutscheTexte},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.sprache);
     const Lauf hilfe = Starte({"--help"}, "", f.sprache);
     // Only the help's first line is compared, up to and including its newline.
-    EXPECT_EQ(hilfe.aus.substr(0, hilfe.aus.find('\n') + 1), f.hilfe);
-    EXPECT_EQ(Starte({"0,5*X^2", "3"}, "", f.sprache).aus, f.zahl);
-    EXPECT_EQ(Starte({"--streng", "1/X", "0"}, "", f.sprache).aus, f.unbestimmt);
-    EXPECT_EQ(Starte({"-Q", "abc", "X"}, "", f.sprache).fehler, f.meldung);
+    EXPECT_EQ(hilfe.aus.substr(0, hilfe.aus.find('\n') + 1), f.texte.hilfe);
+    EXPECT_EQ(Starte({"0,5*X^2", "3"}, "", f.sprache).aus, f.texte.zahl);
+    EXPECT_EQ(Starte({"--streng", "1/X", "0"}, "", f.sprache).aus, f.texte.unbestimmt);
+    EXPECT_EQ(Starte({"-Q", "abc", "X"}, "", f.sprache).fehler, f.texte.meldung);
     const Lauf zeile = Starte({"--streng", "-"}, "1\t2 3\n", f.sprache);
-    EXPECT_EQ(zeile.fehler, f.formelfehler);
+    EXPECT_EQ(zeile.fehler, f.texte.formelfehler);
     EXPECT_EQ(zeile.status, 2);
   }
   // The help in German says everything the English one says.
-  const Lauf deutsch = Starte({"--help"}, "", kDeutsch);
-  // Only the presence of each piece is checked, not its order in the help.
-  for (const char* teil :
-       {"-P V", "--xmin", "--slot N TEXT", "--streng", "X<TAB>FORMEL", "reset", "Beispiele:"}) {
-    EXPECT_NE(deutsch.aus.find(teil), std::string::npos) << teil;
-  }
+  PruefeHilfe(Starte({"--help"}, "", kDeutsch).aus, "X<TAB>FORMEL", "Beispiele:");
   EXPECT_NE(Starte({"--version"}, "", kDeutsch).aus.find("Lizenz GPLv3+"), std::string::npos);
 }
 
